A representative can cover several zones, which the program keeps in one text joined by ",". Choosing such a representative in the field report form clears the doctor already chosen, even when the doctor's zone is one of those zones, because the two texts are compared whole. The user then has to find the same doctor again, also when he only picks the same representative once more. The doctor should stay when his zone is among the representative's zones, whatever blanks surround the commas. A doctor from outside those zones must still be cleared, and the doctor refresh must ask for the same zone text as today.

The trouble sits in the last step of chooseUser. Once a doctor has been chosen, his zone is in the zone controller, and the condition zone.text() != userZone.value_or(QString()) decides whether he survives the choice of a representative. That is a comparison of two complete texts. It is right as long as a representative has exactly one zone, and it is wrong as soon as he has more.

A zone text can hold more than one zone in this program: the session documents its own zone key as several zones joined by ",". The rows of the user list describe the same kind of people, so their "zone" is probably written the same way. The doctor's zone, by contrast, is probably a single name, because it comes from one doctor's record. A joined text and a single name can never be equal, so for a representative with several zones the condition is true for every doctor who has one named zone.

A concrete case shows the effect. The form holds a doctor with zone "Basra", and the user picks a representative whose row has zone "Basra,Nineveh". At present "Basra" != "Basra,Nineveh" is true, so drName, drSearch, zone and region are all cleared, although Basra is one of his zones. The same happens if the user picks this representative, then a Basra doctor, and then the same representative again. With the new check the row gives the zones "Basra" and "Nineveh", "Basra" is found among them, and the four fields keep their texts.

The opposite case has to stay as strict as it is. With a doctor of "Basra" and a representative of "Nineveh", the present condition clears the doctor. The new check also clears him, since "Basra" equals neither the whole text nor the only zone in it. This is the rule that the comment above the condition states: a Basra doctor must not be sent under a Nineveh representative. I am only correcting what counts as the representative's zone, not loosening the rule.

The tempting shortcut is to ask whether the representative's text contains the doctor's zone as a substring. I reject it because one zone's name may be part of another's: a doctor of "Basra" would then pass for a representative of "North Basra". An empty doctor zone would also be contained in any text, so a doctor without a zone would suddenly fit everybody. Splitting at the comma and comparing complete names avoids both mistakes.

The row's zone now has two uses that need different forms. The doctor cache needs the text exactly as the row has it, because it compares that text with the stored zone and sends it to the backend. The doctor check needs the separate names. I therefore put both into one small class in the anonymous namespace, RepresentativeZones, which is built from the row. Its text() gives the raw text and its include() answers the question about a doctor. Nothing has to be declared outside this source, and chooseUser reads as the sequence of steps that it is.

The distinction between a missing zone and an empty one must survive this. Today an invalid QVariant becomes std::nullopt and anything else becomes its text, and the existing comment says that the cache treats the two differently. The constructor returns early for an invalid value and leaves m_text as nullopt, and otherwise stores toString(), so fetchDataAndStoreInBox receives the same argument as before in both cases. The comment moves to text(), where that difference is now exposed.

I keep the comparison of the whole text as the first half of include(). It preserves every case in which the doctor stays today. A representative without a zone compares as empty text, so a doctor whose zone is also empty still fits him, while a doctor of "Basra" is still cleared. A doctor whose own zone happens to be the joined text "Basra,Nineveh" also still fits a representative with that identical text. Since the second half can only add matches, no doctor who is kept now can be lost.

The splitting needs some care with untidy texts. For "Basra, Nineveh" the second piece starts with a blank, so each piece is trimmed before it is stored. For "Basra," the empty last piece is skipped, and a piece of blanks alone is dropped after trimming. Without that, a doctor with an empty zone would match the empty piece and stay where he is cleared today. One small consequence is that a representative with the single zone " Basra" now fits a doctor of "Basra", which is plainly what is meant.

I do not split the doctor's zone. If a doctor had "Nineveh,Basra" and the representative "Basra,Nineveh", he would be cleared as he is now. Deciding whether one shared zone is enough for such a doctor would be a new rule, and I have no ground for it here. The comparison also stays case-sensitive, as the present one is. In onInit the zone controller is filled from the arguments of an edit, and a short comment there helps, because the name alone does not say that the zone is the doctor's and not the representative's.

Keeping the doctor does not interfere with the refresh, which is still spawned first and for every choice. If the new zone text differs from the one the cache holds, the search list is loaded again while the chosen doctor remains in the form. Should that refresh fail, the form still holds a doctor who belongs to the representative, which is better than an empty field with no list to choose from. medRepName is still written in both cases.

A test should set a doctor of "Basra" with a region and search text, and then call chooseUser with zone "Basra,Nineveh" and again with "Nineveh, Basra". It should expect drName, drSearch, zone and region unchanged and medRepName updated. The clearing side deserves equal weight: "Nineveh", "North Basra,Nineveh" and a row without "zone" must each empty the four doctor fields. A doctor with an empty zone should be cleared for "Basra," and kept for a row without "zone". It is also worth checking that the refresh for "Basra,Nineveh" asks for that joined text and not for one of its parts.

@@ -1,9 +1,9 @@
 /*
  * Fills, checks and sends one field report, new or edited. onInit copies the arguments of an edit
  * into the same text controllers the user types in, so request() reads one set of fields in both
- * cases. chooseUser starts the doctor cache's refresh and drops a doctor who no longer fits the
- * representative. sendReport goes through the static send(), which validates, builds the request
- * from the fields and only then waits for the reply.
+ * cases. chooseUser starts the doctor cache's refresh and drops a doctor whose zone is none of the
+ * representative's, who may have several. sendReport goes through the static send(), which
+ * validates, builds the request from the fields and only then waits for the reply.
  */
 #include "control/msl/field_report_form_con.h"
 
@@ -15,12 +15,49 @@
 
 #include "platform/tasks/spawn.h"
 
+#include <QStringList>
+
 namespace {
 // A missing key gives an invalid QVariant, whose text is empty: the field is then blank and no
 // error is raised.
 QString argumentText(const QVariantMap& arguments, const char* key) {
   return arguments.value(QLatin1String(key)).toString();
 }
+
+// The zones of a representative, from his row of the user list: one text, in which several zones
+// are joined by ",".
+class RepresentativeZones {
+ public:
+  explicit RepresentativeZones(const QVariantMap& user) {
+    const QVariant zone = user.value(QStringLiteral("zone"));
+    if (!zone.isValid()) return;
+    m_text = zone.toString();
+    const QStringList pieces = m_text->split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+      // A piece of blanks alone is no zone: it would fit a doctor whose zone is empty.
+      const QString name = piece.trimmed();
+      if (!name.isEmpty()) m_names.append(name);
+    }
+  }
+
+  // The text as the row has it, which is what the doctor cache compares and asks for. A missing
+  // zone stays nullopt, which the cache tells apart from an empty text: unless it equals the
+  // stored zone, the first makes the refresh fail, the second is asked for.
+  const std::optional<QString>& text() const { return m_text; }
+
+  // Whether a doctor of `doctorZone` is of one of these zones. Names are compared whole, so that
+  // a zone whose name is a part of another's is not taken for it.
+  bool include(const QString& doctorZone) const {
+    // A representative without a zone compares as empty text: a doctor without one fits him, a
+    // doctor of "Basra" does not.
+    if (doctorZone == m_text.value_or(QString())) return true;
+    return m_names.contains(doctorZone);
+  }
+
+ private:
+  std::optional<QString> m_text;
+  QStringList m_names;
+};
 }  // namespace
 
 // The pickers and the cache are given the parameter `host`, not m_host: members are built in the
@@ -54,6 +91,7 @@
   date.setText(argumentText(arguments, "date"));
   medRepName.setText(argumentText(arguments, "medRepName"));
   drName.setText(argumentText(arguments, "drName"));
+  // The doctor's zone, not the representative's: chooseUser looks for it among the latter's zones.
   zone.setText(argumentText(arguments, "zone"));
   region.setText(argumentText(arguments, "region"));
   items.setText(argumentText(arguments, "items"));
@@ -63,18 +101,14 @@
 }
 
 void FieldReportFormCon::chooseUser(const QVariantMap& user) {
-  const QVariant zoneOfUser = user.value(QStringLiteral("zone"));
-  // A missing zone stays nullopt, which the cache tells apart from an empty text: unless it equals
-  // the stored zone, the first makes the refresh fail, the second is asked for.
-  const std::optional<QString> userZone =
-      zoneOfUser.isValid() ? std::optional<QString>(zoneOfUser.toString()) : std::nullopt;
-  platform::spawn("refreshing the MSL doctor cache", doctors.fetchDataAndStoreInBox(userZone));
+  const RepresentativeZones userZones(user);
+  platform::spawn("refreshing the MSL doctor cache",
+                  doctors.fetchDataAndStoreInBox(userZones.text()));
   medRepName.setText(user.value(QStringLiteral("name")).toString());
   // A doctor of another zone cannot have been visited with this representative: a Basra doctor
-  // must not be sent under a Nineveh representative. The user chooses again among the new zone's.
-  if (!drName.text().isEmpty() && zone.text() != userZone.value_or(QString())) {
-    // A representative without a zone compares as empty text, so a doctor of "Basra" is cleared
-    // for him too.
+  // must not be sent under a Nineveh representative, but stays under one of "Basra,Nineveh". Once
+  // he is cleared, the user chooses again among the doctors of the new zones.
+  if (!drName.text().isEmpty() && !userZones.include(zone.text())) {
     drName.clear();
     drSearch.clear();
     zone.clear();
